The tests for TBigIniFile cover single keys, lists and plain writes, but not the calls that handle a store as a whole. GetSections, SetSections, WriteCopy, DiscardChanges and ChangeIniFile are never exercised, and nothing checks that a file the user made read-only is refused with IniFileReadOnlyError. A regression there could lose settings unnoticed. Please cover what the header promises for these calls: the lines they return or store, the Modified flag, and the exact bytes on disk, including after a failed copy. The introduction at the top should also say what happens to pending changes under DiscardChanges and WriteCopy.

The header of TBigIniFile declares a group of operations that act on the store as a whole: GetSections, SetSections, WriteCopy, DiscardChanges and the free function ChangeIniFile. It also declares IniFileReadOnlyError as a separate class below IniFileError. The test file has no case for any of them. Several of these calls decide whether text on disk survives, so a gap here matters more than a missing check on a lookup.

The opening comment shows the same gap. It says that changes stay in memory under the Modified flag until UpdateFile, SetFileName, a WriteString of three empty texts or the destructor writes them. DiscardChanges ends the pending state without writing, and WriteCopy writes the changes somewhere else without ending it. A reader who relies on that comment gets an incomplete picture, so I extend it along with the cases.

I only want to expect what the header states or what the existing checks already establish. This keeps the new cases from pinning down accidental behaviour. For example, I do not test SetSections with two sections of one name or with a section that has no lines, because the header comment does not settle precisely what the flag should do there.

GetSections is documented as every section that holds lines, in file order. A useful input therefore contains a section without lines, a name with blanks and lines that are not key and value pairs. For "[S]", "a = 1", "noequals", "=v", "[E]", "[ T ]", "b=2" the expected result is S with its three lines exactly as they stand, then " T " with one line, and no E. I also write and delete a key in a section called Gone, because a section emptied in memory should be left out just like one that was empty in the file.

SetSections has two halves worth checking. Handing a store its own sections must leave Modified false, since the header says the store is modified when they differ. Handing it something else must replace everything. I look up a key in T before the replacement, because a store that remembers where it last searched could otherwise answer from content that is gone.

With "[S]" a=1 and "[T]" b=2 loaded, I set T with b=3 and c=4, followed by New with k=v. Afterwards the joined text must be "[T]|b=3|c=4||[New]|k=v||", a lookup of a in S must give its default, and b in T must give 3. UpdateFile then has to write those sections with CR LF and an empty line after each. I finish by setting the two original sections in reverse order, which covers the case where nothing but the order differs from what the file once held.

DiscardChanges promises to drop unsaved changes and to read the bound file again. If the file does not change in between, a store that kept a copy of its first load would pass just as well. So I rewrite the file from k=1 to k=3 while the store has k=2 pending. The correct answer afterwards is 3, whereas 1 or 2 would each point to a different mistake. Modified must be false, and the bytes must still be the other writer's once the destructor has run, because a flag left set would make the destructor overwrite them.

The same test includes a store bound to a file that does not exist. There, discarding has to leave an empty store, and the destructor must not create the file. This follows from the rule that a missing file reads as empty, combined with the cleared flag.

ChangeIniFile reads the file afresh, lets a callback alter the store and writes the result. I call it twice and append a section "[Extra]" to the file between the calls, as another program might. The second callback must see x=1, and the final bytes must hold the lines from both calls as well as the foreign section. This does not prove that the lock excludes a second process. That would need two processes and careful timing, and I prefer a deterministic case that pins down the fresh read and the write.

WriteCopy needs a success case and a failure case. For the first, a store over own.ini with k=1 gets k=2 and is copied to copy.ini. The copy must hold "[S]", "k=2" and the closing empty line, while own.ini keeps its old bytes, FileName still gives own.ini and Modified stays true. A following UpdateFile has to bring own.ini to the same bytes as the copy. That last step shows that the changes really were still pending and not just flagged.

The failure case belongs next to the existing failed write, and I reuse ScopedFileSizeLimit with the same limit of 16 bytes. The value alone has 200 bytes, so a complete copy cannot fit. The header says whole or not at all, which means two things depending on the target. An existing copy.ini keeps its earlier text, and new.ini, which did not exist, must not appear. After the limit is gone, a copy to new.ini must succeed, so the failure has not damaged the store.

For the read-only file, catching IniFileError would not be enough, because IniFileReadOnlyError derives from it and any other write error would pass too. The check therefore names the derived class, both for UpdateFile and for ChangeIniFile, since the header promises it for both. Modified stays true after the refusal, and the bytes as well as the mode 0444 must be unchanged once the store's destructor has tried again.

Root is a problem for that case. File permissions do not hold root back, and whether the store looks at the mode bits or at actual access is probably an implementation detail. I skip the test for root, so it does not depend on that choice.

I considered a helper that turns an IniSections value into text, but IniSectionLines already has a defaulted operator==, so the lists can be compared directly. The rest can use text, loaded and readBytes, and QFile::exists serves for the absent files. No new include is needed, and the existing cases keep their checks as they are.

@@ -3,9 +3,10 @@
  * load a text or build one through the write calls, then compare the lines the store would write
  * or the bytes on disk. Changes stay in memory under the Modified flag until UpdateFile,
  * SetFileName, a WriteString of three empty texts or the destructor writes them; stores therefore
- * sit in a block of their own where the file is read afterwards. A store with an empty file name
- * works in memory alone. Options have to be set before SetFileName, because they act while the
- * file is loaded.
+ * sit in a block of their own where the file is read afterwards. DiscardChanges drops the changes
+ * instead, and WriteCopy puts them into another file while they stay pending for the store's own.
+ * A store with an empty file name works in memory alone. Options have to be set before
+ * SetFileName, because they act while the file is loaded.
  */
 #include "foundation/BigIniFile.h"
 #include "support/FileBytes.h"
@@ -379,6 +380,19 @@
     EXPECT_EQ(list.front(), "kept");
 }
 
+TEST_F(BigIniFileTest, GetSectionsGivesTheRawLinesInFileOrder)
+{
+    auto ini = loaded("[S]\r\na = 1\r\nnoequals\r\n=v\r\n[E]\r\n[ T ]\r\nb=2\r\n");
+    // A section emptied in memory is left out like E, which had no lines in the file.
+    ini->WriteString("Gone", "k", "v");
+    ini->DeleteKey("Gone", "k");
+    const IniSections expected = {{"S", {"a = 1", "noequals", "=v"}}, {" T ", {"b=2"}}};
+    EXPECT_EQ(ini->GetSections(), expected);
+
+    TBigIniFile empty("");
+    EXPECT_TRUE(empty.GetSections().empty());
+}
+
 // ---- Writing
 
 TEST_F(BigIniFileTest, WriteStringAppendsReplacesAndKeepsTheFlag)
@@ -467,6 +481,31 @@
     ini->EraseSection("B");
     EXPECT_EQ(ini->ReadString("A", "k", ""), "2");
     EXPECT_EQ(text(*ini), "[A]|k=2||");
+}
+
+TEST_F(BigIniFileTest, SetSectionsReplacesTheWholeContent)
+{
+    auto ini = loaded("[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+    const IniSections own = ini->GetSections();
+    ini->SetSections(own);  // what the store holds already: no change
+    EXPECT_FALSE(ini->Modified());
+
+    // A lookup first, so that a place remembered from the old content would show below.
+    EXPECT_EQ(ini->ReadString("T", "b", ""), "2");
+    const IniSections other = {{"T", {"b=3", "c=4"}}, {"New", {"k=v"}}};
+    ini->SetSections(other);
+    EXPECT_TRUE(ini->Modified());
+    EXPECT_EQ(text(*ini), "[T]|b=3|c=4||[New]|k=v||");
+    EXPECT_EQ(ini->ReadString("S", "a", "none"), "none");
+    EXPECT_EQ(ini->ReadString("t", "B", "none"), "3");
+    ini->UpdateFile();
+    EXPECT_FALSE(ini->Modified());
+    EXPECT_EQ(readBytes(path("in.ini")), "[T]\r\nb=3\r\nc=4\r\n\r\n[New]\r\nk=v\r\n\r\n");
+
+    // The order is the one handed over, not the one the file once had.
+    ini->SetSections(IniSections(own.rbegin(), own.rend()));
+    EXPECT_TRUE(ini->Modified());
+    EXPECT_EQ(text(*ini), "[T]|b=2||[S]|a=1||");
 }
 
 // ---- Lists
@@ -758,6 +797,47 @@
     EXPECT_FALSE(ini.Modified());
 }
 
+TEST_F(BigIniFileTest, DiscardChangesReadsTheFileAgain)
+{
+    writeBytes(path("d.ini"), "[S]\r\nk=1\r\n");
+    // Written by another program while the store has changes pending.
+    const std::string theirs = "[S]\r\nk=3\r\n";
+    {
+        TBigIniFile ini(path("d.ini"));
+        ini.WriteString("S", "k", "2");
+        ini.WriteString("Mine", "k", "v");
+        writeBytes(path("d.ini"), theirs);
+        ini.DiscardChanges();
+        EXPECT_FALSE(ini.Modified());
+        // 3 comes from the file as it is now; 1 would be the text of the first load.
+        EXPECT_EQ(text(ini), "[S]|k=3||");
+
+        TBigIniFile missing(path("missing.ini"));
+        missing.WriteString("S", "k", "v");
+        missing.DiscardChanges();
+        EXPECT_FALSE(missing.Modified());
+        EXPECT_TRUE(missing.GetSections().empty());
+    }
+    // The destructors had nothing left to write.
+    EXPECT_EQ(readBytes(path("d.ini")), theirs);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("missing.ini"))));
+}
+
+TEST_F(BigIniFileTest, ChangeIniFileKeepsWhatOthersWrote)
+{
+    const std::string file = path("shared.ini");
+    writeBytes(file, "[S]\r\nk=1\r\n");
+    ChangeIniFile(file, [](TBigIniFile& ini) { ini.WriteString("S", "a", "1"); });
+    EXPECT_EQ(readBytes(file), "[S]\r\nk=1\r\na=1\r\n\r\n");
+    // A section added between the two calls must reach the second one and survive it.
+    writeBytes(file, readBytes(file) + "[Extra]\r\nx=1\r\n\r\n");
+    ChangeIniFile(file, [](TBigIniFile& ini) {
+        EXPECT_EQ(ini.ReadString("Extra", "x", ""), "1");
+        ini.WriteString("S", "b", "2");
+    });
+    EXPECT_EQ(readBytes(file), "[S]\r\nk=1\r\na=1\r\nb=2\r\n\r\n[Extra]\r\nx=1\r\n\r\n");
+}
+
 TEST_F(BigIniFileTest, ReplacingKeepsPermissionsAndSymbolicLinks)
 {
     // The store is opened through the link, and its write has to reach real.ini. Putting the new
@@ -779,6 +859,23 @@
     EXPECT_EQ(readBytes(path("real.ini")), "[S]\r\nk=2\r\n\r\n");
     // The real file and the link.
     EXPECT_EQ(filesInDir(), 2u);  // no temporary file left behind
+}
+
+TEST_F(BigIniFileTest, WriteCopyLeavesTheStoreBoundToItsOwnFile)
+{
+    const std::string original = "[S]\r\nk=1\r\n";
+    const std::string changed = "[S]\r\nk=2\r\n\r\n";
+    writeBytes(path("own.ini"), original);
+    TBigIniFile ini(path("own.ini"));
+    ini.WriteString("S", "k", "2");
+    ini.WriteCopy(path("copy.ini"));
+    EXPECT_EQ(readBytes(path("copy.ini")), changed);
+    EXPECT_EQ(readBytes(path("own.ini")), original);
+    EXPECT_EQ(ini.FileName(), path("own.ini"));
+    EXPECT_TRUE(ini.Modified());
+    // The change was still pending, so the store's own file gets it now.
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path("own.ini")), changed);
 }
 
 TEST_F(BigIniFileTest, FailedWriteKeepsTheOldFileAndTheFlag)
@@ -809,6 +906,25 @@
     ini.UpdateFile();
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(readBytes(path("keep.ini")), "[S]\r\nk=1\r\nbig=" + std::string(200, 'x') + "\r\n\r\n");
+}
+
+TEST_F(BigIniFileTest, FailedWriteCopyLeavesTheTargetAlone)
+{
+    const std::string earlier = "[Old]\r\nk=1\r\n";
+    writeBytes(path("copy.ini"), earlier);
+    TBigIniFile ini("");
+    ini.WriteString("S", "big", std::string(200, 'x'));
+    {
+        const test::ScopedFileSizeLimit diskFull(16);
+        ASSERT_TRUE(diskFull.ok());
+        EXPECT_THROW(ini.WriteCopy(path("copy.ini")), IniFileError);
+        EXPECT_THROW(ini.WriteCopy(path("new.ini")), IniFileError);
+    }
+    // Whole or not at all: the old copy keeps its text, and no part of a new one appears.
+    EXPECT_EQ(readBytes(path("copy.ini")), earlier);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("new.ini"))));
+    ini.WriteCopy(path("new.ini"));
+    EXPECT_EQ(readBytes(path("new.ini")), "[S]\r\nbig=" + std::string(200, 'x') + "\r\n\r\n");
 }
 
 TEST_F(BigIniFileTest, MissingFolderRaisesTheSystemMessage)
@@ -847,6 +963,29 @@
     // back afterwards, as the temporary folder could not be emptied without it.
     EXPECT_EQ(readBytes(path("ro/f.ini")), original);
     ::chmod(path("ro").c_str(), 0755);
+}
+
+TEST_F(BigIniFileTest, ReadOnlyFileIsRefusedWithItsOwnError)
+{
+    // Permissions do not hold root back, so the refusal may not come.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes read-only files";
+    const std::string original = "[S]\r\nk=1\r\n";
+    writeBytes(path("locked.ini"), original);
+    // The folder stays writable, so the file could be replaced; the store must not do that.
+    ASSERT_EQ(::chmod(path("locked.ini").c_str(), 0444), 0);
+    {
+        TBigIniFile ini(path("locked.ini"));
+        ini.WriteString("S", "k", "2");
+        EXPECT_THROW(ini.UpdateFile(), IniFileReadOnlyError);
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_THROW(ChangeIniFile(path("locked.ini"), [](TBigIniFile& ini) { ini.WriteString("S", "k", "3"); }),
+                 IniFileReadOnlyError);
+    EXPECT_EQ(readBytes(path("locked.ini")), original);
+    struct stat st {};
+    ASSERT_EQ(::stat(path("locked.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST_F(BigIniFileTest, MissingFileIsEmptyAndAFolderCannotBeRead)
